The tests for remembered filter answers only count evaluations. Some of those checks are loose: "at least 6", or "more than before". None of them says which record was asked about again.

The tests should name the records the filter is asked about, and in what order wherever that is fixed.

Several events that must end a remembered result also need cases:
- an appended record
- a filter reading two variables
- a filter cleared and set again
- relation keys changed in the child or the parent
- a child's filter cleared or replaced
- an index made again after an append, or on another key

No present check may become weaker.

All but one of the filter tests rest on one integer, `g_evaluations`, which most of their filter blocks increment. That is enough to show that a second walk costs nothing. It is weak evidence for the opposite claim, that exactly the right answers are forgotten, because a total says nothing about which records it covers.

The loosest places are in `FilterAnswersStandWhileTheRecordAndTheVariablesDo`. After the first walk it only demands `EXPECT_GE(first, 6)`. After `LIMIT` goes from 5 to 7 it only demands `EXPECT_GT(g_evaluations, first)`. A store that asks about some records twice in the first walk passes. So does one that, after the assignment, asks again about only two of the ten records. The step test, `AKeptAnswerOfTheNextRecordIsCheckedOnEveryStep`, has the same weakness: any evaluation satisfies it, whether or not it concerns record 3, the record being stepped onto.

I therefore replace the counter with a list, `g_asked`, holding the record numbers in the order the filter is asked about them. `asked()` hands the list over and empties it, so each check speaks about what happened since the previous one. The `first` and `before` bookkeeping disappears with it.

The trap is how the filter learns its record number. The obvious call is `rec()`, which goes through `recno()`. The last part of `RecordsThatAgreeInTheFieldsReadShareAnAnswer` shows that an answer depending on `recno()` belongs to its record alone. A note taken that way would therefore switch off the sharing the same test wants to observe. `noting` reads `current_area().table->recno()` instead. That is a plain accessor of the table and not one of the operations a filter expression uses, so the store should not see it as a read.

For the block itself I build on `filter_block` from the area helpers, which already turns a test returning `bool` into a filter. All noting filters then carry the same procedure name and line, where some blocks carry line 2 today. Setting a filter is documented to forget what the one before it answered, so a distinct line should not matter.

In the first test `LIMIT` is 5 and `N` runs from 1 to 10. Ten different values mean ten questions, so the first walk must give 1 to 10 in order, where the present check accepts any total from 6 upward. After `LIMIT` becomes 7, every answer has been made from that variable, so the list is 1 to 10 again. After `OTHER` is assigned, the list is empty. After records 3 and 9 are changed, it is exactly 3 and 9, where the present check says `before + 2`.

The shared-answer test gains most in readability. The values are 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and with `LIMIT` at 2 the present check is a total of 3. The list is 1, 2, 3, the first record holding each value. Record 3 is then changed to 1 and `LIMIT` to 1. The walk still shows 1, 3, 4, 7, 10, and the questions are 1, 2 and 6, because record 6 is now the first one holding 3. The old total of 6 stated the same amount of work without showing why it was right.

For the exact totals, the list is at least as strict as the number it replaces. `EXPECT_EQ(g_evaluations, 10)` becomes the ten record numbers, and the write-back test goes from totals of 5, 5 and 6 to all five records, none, and record 3. In the step test I do not fix the whole list. I only require record 3 to be asked about once, because whether the step also looks at the record it leaves is not what that test is about.

Three filter cases are missing. The first is an appended record. I give it the value 0, which no other record holds, so its answer cannot be borrowed and record 11 has to be asked about and shown. A second one with 20 must be asked about and stay hidden. I do not claim that the other records are left alone after an append, since that depends on how the store enlarges its memory and is not a matter of correctness.

The second is a filter with a lower and an upper bound in two variables, `LOW` and `HIGH`. I evaluate both comparisons before combining them, so every answer reads both variables and assigning either one must bring all ten records back. The third is a filter that is cleared and then set again. While it is cleared, the walk shows all ten records and asks nothing. Record 2 is changed in that interval, so an answer surviving from the first filter would show it wrongly.

For relations, what matters is that the first key sought after a change is the one sought last before it, because that is where a remembered seek would be reused. So the parent holds `cc` twice and the child at first holds only `bb`. Both positionings miss. Once the child gets a `cc` record for 2000, both must find it. When that record's key becomes `dd`, both miss again. Changing the parent's first key to `bb` then gives a hit followed by a miss. I move the child to its top before appending, so that no repositioning left over from the parent's walk is still outstanding.

The child's filter gets its own case. With two `aa` records for 1999 and 2000, and `YEAR` at 2000, the relation lands on 2000. With the filter cleared it must land on 1999, the first of the equal keys. With a filter on 1998 it must find nothing. The key and the records stay the same throughout, so only the filter can account for the different result.

For indexes I add an append between two builds, which must not count as a kept order and must put record 3 between the other two. Making the index once more on those same records does count as kept. I also add a case where `k` is built on field `K`, then on `L`, then reopened, then built on `K` again. There I check only the walk order, because whether the last build may reuse the first one's keys is an optimisation the test has no reason to decide.

What has to hold in the end is that every expectation follows from the filter's meaning or from behaviour the present exact totals already establish. The program itself does not change. The standard headers for `std::count`, `std::function` and `std::exchange` are now included directly, since the tests use those names themselves.

@@ -1,9 +1,12 @@
 // What the table store remembers to save work, and when it must not: a
 // filter's answers per record, a relation's last positioning, and keys that
 // are the value of one name ({|| NR}).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "area_helpers.h"
 #include "text/memvar.h"
@@ -15,45 +18,67 @@
 
 using RememberedTest = TableTest;
 
-int g_evaluations = 0;  // counts filter evaluations (the test's own, unseen by the store)
+const std::vector<int> kAllTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kNone;
+
+// The records a filter was asked about, in the order it was asked (the
+// test's own note, unseen by the store).
+std::vector<int> g_asked;
+
+// A filter that notes every record it is asked about. The number comes from
+// the table: RECNO() would count as a read and tie the answer to the record.
+Block noting(std::function<bool()> shows) {
+  return filter_block([shows = std::move(shows)] {
+    g_asked.push_back(static_cast<int>(current_area().table->recno()));
+    return shows();
+  });
+}
+
+// The records asked about since the last call.
+std::vector<int> asked() {
+  return std::exchange(g_asked, {});
+}
+
+// How often record r was asked about since the last call.
+long times_asked(int r) {
+  const std::vector<int> all = asked();
+  return std::count(all.begin(), all.end(), r);
+}
+
+// The filter N <= LIMIT.
+Block up_to_limit() {
+  return noting([] { return less_equal(get(sym("N")), get(sym("LIMIT"))); });
+}
 
 // Area 1: "t" with N N 3 holding 1 .. 10, filtered by N <= LIMIT.
 void limited_table(long limit) {
   memvars().assign(sym("LIMIT"), Value::integer(limit));
   table_of("t", "N", "N", 3, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
-  dbsetfilter(Block("TEST", 1,
-                    [] {
-                      ++g_evaluations;
-                      return Value::logical(less_equal(get(sym("N")), get(sym("LIMIT"))));
-                    }),
-              "n <= limit");
-  g_evaluations = 0;
+  dbsetfilter(up_to_limit(), "n <= limit");
+  g_asked.clear();
 }
 
 TEST_F(RememberedTest, FilterAnswersStandWhileTheRecordAndTheVariablesDo) {
   limited_table(5);
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
-  int first = g_evaluations;
-  EXPECT_GE(first, 6);
+  EXPECT_EQ(asked(), kAllTen);
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(g_evaluations, first);  // every answer remembered
+  EXPECT_EQ(asked(), kNone);  // every answer remembered
 
   memvars().assign(sym("LIMIT"), Value::integer(7));  // a variable the filter read
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_GT(g_evaluations, first);
+  EXPECT_EQ(asked(), kAllTen);
 
   memvars().assign(sym("OTHER"), Value::integer(1));  // one it did not read
-  int before = g_evaluations;
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(g_evaluations, before);
+  EXPECT_EQ(asked(), kNone);
 
   dbgoto(3);  // a changed record is asked again, the others are not
   replace(sym("N"), Value::integer(99, 3));
   dbgoto(9);
   replace(sym("N"), Value::integer(0, 3));  // a value no other record holds
-  before = g_evaluations;
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(g_evaluations, before + 2);
+  EXPECT_EQ(asked(), (std::vector<int>{3, 9}));
 
   dbsetfilter(Block("TEST", 2, [] { return Value::logical(true); }), ".t.");
   EXPECT_EQ(walk().size(), 10u);  // a new filter knows nothing of the old one's answers
@@ -68,10 +93,10 @@
   dbskip(1);
   EXPECT_EQ(rec(), 2);
   memvars().assign(sym("LIMIT"), Value::integer(2));
-  const int before = g_evaluations;
+  g_asked.clear();
   dbskip(1);
   EXPECT_TRUE(eof());
-  EXPECT_GT(g_evaluations, before);
+  EXPECT_EQ(times_asked(3), 1);
   memvars().assign(sym("LIMIT"), Value::integer(9));
   dbgotop();
   dbskip(1);
@@ -85,33 +110,83 @@
 TEST_F(RememberedTest, AnswersOfAFilterThatReadsNoVariableOutliveEveryAssignment) {
   memvars().assign(sym("LIMIT"), Value::integer(5));
   table_of("t", "N", "N", 3, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
-  dbsetfilter(Block("TEST", 1,
-                    [] {
-                      ++g_evaluations;
-                      return Value::logical(less_equal(get(sym("N")), Value::integer(3)));
-                    }),
-              "n <= 3");
-  g_evaluations = 0;
+  dbsetfilter(noting([] { return less_equal(get(sym("N")), Value::integer(3)); }), "n <= 3");
+  g_asked.clear();
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
-  const int first = g_evaluations;
+  EXPECT_EQ(asked(), kAllTen);
   memvars().assign(sym("LIMIT"), Value::integer(6));
   memvars().assign(sym("OTHER"), Value::integer(1));
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(g_evaluations, first);
+  EXPECT_EQ(asked(), kNone);
 
   // N <= 3 .OR. N <= LIMIT: the first three records never read LIMIT.
-  dbsetfilter(Block("TEST", 2,
-                    [] {
-                      ++g_evaluations;
-                      return Value::logical(less_equal(get(sym("N")), Value::integer(3)) ||
-                                            less_equal(get(sym("N")), get(sym("LIMIT"))));
-                    }),
+  dbsetfilter(noting([] {
+                return less_equal(get(sym("N")), Value::integer(3)) ||
+                       less_equal(get(sym("N")), get(sym("LIMIT")));
+              }),
               "n <= 3 .or. n <= limit");
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   memvars().assign(sym("LIMIT"), Value::integer(4));
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
   memvars().assign(sym("LIMIT"), Value::integer(8));
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A filter that reads two variables: an assignment to either one ends the
+// answers.
+TEST_F(RememberedTest, EitherOfTwoVariablesReadEndsTheAnswers) {
+  memvars().assign(sym("LOW"), Value::integer(3));
+  memvars().assign(sym("HIGH"), Value::integer(7));
+  table_of("t", "N", "N", 3, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
+  dbsetfilter(noting([] {  // both are read for every record
+                const bool from_low = less_equal(get(sym("LOW")), get(sym("N")));
+                const bool to_high = less_equal(get(sym("N")), get(sym("HIGH")));
+                return from_low && to_high;
+              }),
+              "low <= n .and. n <= high");
+  g_asked.clear();
+  EXPECT_EQ(walk(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(asked(), kAllTen);
+  EXPECT_EQ(walk(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(asked(), kNone);
+
+  memvars().assign(sym("HIGH"), Value::integer(8));
+  EXPECT_EQ(walk(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(asked(), kAllTen);
+  memvars().assign(sym("LOW"), Value::integer(5));
+  EXPECT_EQ(walk(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(asked(), kAllTen);
+}
+
+TEST_F(RememberedTest, AnAppendedRecordIsAskedAbout) {
+  limited_table(5);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
+  dbappend();
+  replace(sym("N"), Value::integer(0, 3));  // a value no other record holds
+  g_asked.clear();
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 11}));
+  EXPECT_EQ(times_asked(11), 1);
+
+  dbappend();  // one the filter hides
+  replace(sym("N"), Value::integer(20, 3));
+  g_asked.clear();
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 11}));
+  EXPECT_EQ(times_asked(12), 1);
+}
+
+TEST_F(RememberedTest, AFilterClearedAndSetAgainStartsAfresh) {
+  limited_table(5);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
+  dbclearfilter();
+  g_asked.clear();
+  EXPECT_EQ(walk(), kAllTen);
+  EXPECT_EQ(asked(), kNone);
+
+  dbgoto(2);  // changed while no filter is set
+  replace(sym("N"), Value::integer(50, 3));
+  dbsetfilter(up_to_limit(), "n <= limit");
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(asked(), kAllTen);
 }
 
 TEST_F(RememberedTest, AFilterThatReachesBeyondItsRecordIsAskedEveryTime) {
@@ -147,35 +222,27 @@
 TEST_F(RememberedTest, RecordsThatAgreeInTheFieldsReadShareAnAnswer) {
   memvars().assign(sym("LIMIT"), Value::integer(2));
   table_of("t", "N", "N", 3, numbers({1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, 3));
-  auto by_n = [] {
-    ++g_evaluations;
-    return Value::logical(less_equal(get(sym("N")), get(sym("LIMIT"))));
-  };
-  dbsetfilter(Block("TEST", 1, by_n), "n <= limit");
-  g_evaluations = 0;
+  dbsetfilter(up_to_limit(), "n <= limit");
+  g_asked.clear();
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 5, 7, 8, 10}));
-  EXPECT_EQ(g_evaluations, 3);  // once per value of N
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3}));  // once per value of N
 
   dbgoto(3);  // a record changed to a value already answered: not asked
   replace(sym("N"), Value::integer(1, 3));
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10}));
-  EXPECT_EQ(g_evaluations, 3);
+  EXPECT_EQ(asked(), kNone);
 
   memvars().assign(sym("LIMIT"), Value::integer(1));  // the answers by value go too
   EXPECT_EQ(walk(), (std::vector<int>{1, 3, 4, 7, 10}));
-  EXPECT_EQ(g_evaluations, 6);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 6}));  // the first record of each value
 
   // An answer that also depends on the record number is the record's alone.
   dbsetfilter(
-      Block("TEST", 2,
-            [] {
-              ++g_evaluations;
-              return Value::logical(greater(get(sym("N")), Value::integer(0)) && recno() <= 4);
-            }),
+      noting([] { return greater(get(sym("N")), Value::integer(0)) && recno() <= 4; }),
       "n > 0 .and. recno() <= 4");
-  g_evaluations = 0;
+  g_asked.clear();
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(g_evaluations, 10);
+  EXPECT_EQ(asked(), kAllTen);
 }
 
 TEST_F(RememberedTest, AWriteBackOfFieldsTheFilterDidNotReadKeepsTheAnswers) {
@@ -185,27 +252,23 @@
     dbappend();
     replace(sym("IPC"), Value::chr(code));
   }
-  dbsetfilter(Block("TEST", 1,
-                    [] {
-                      ++g_evaluations;
-                      return Value::logical(equal(len(trim(get(sym("IPC")))), Value::integer(3)));
-                    }),
+  dbsetfilter(noting([] { return equal(len(trim(get(sym("IPC")))), Value::integer(3)); }),
               "len(trim(ipc)) = 3");
-  g_evaluations = 0;
+  g_asked.clear();
   EXPECT_EQ(walk(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(g_evaluations, 5);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   dbgoto(3);  // a weight stored: the answer stands
   replace(sym("W"), Value::integer(7, 3));
   dbgoto(1);
   EXPECT_EQ(walk(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(g_evaluations, 5);
+  EXPECT_EQ(asked(), kNone);
 
   dbgoto(3);  // the class itself changed: asked again
   replace(sym("IPC"), Value::chr("B01J"));
   dbgoto(1);
   EXPECT_EQ(walk(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(g_evaluations, 6);
+  EXPECT_EQ(asked(), (std::vector<int>{3}));
 }
 
 // Area 4: "child" (K C 2, Y N 4) ordered by K and filtered by Y = YEAR;
@@ -275,6 +338,50 @@
             (R{{1999, true}, {1999, true}, {1999, true}, {1999, true}, {1999, true}, {0, false}}));
 }
 
+// The first key sought after each change is the one sought last before it:
+// what was remembered of that seek must not be used.
+TEST_F(RememberedTest, ARepeatedPositioningFollowsKeysChangedOnEitherSide) {
+  memvars().assign(sym("YEAR"), Value::integer(2000));
+  related({{"bb", 2000}}, {"cc", "cc"});
+  using R = std::vector<std::pair<long, bool>>;
+  EXPECT_EQ(years(), (R{{0, false}, {0, false}}));
+
+  dbselectarea(4);  // the child gets the key that was sought in vain
+  dbgotop();
+  dbappend();
+  replace(sym("K"), Value::chr("cc"));
+  replace(sym("Y"), Value::integer(2000, 4));
+  dbselectarea(1);
+  EXPECT_EQ(years(), (R{{2000, true}, {2000, true}}));
+
+  dbselectarea(4);  // and loses it again
+  dbgoto(2);
+  replace(sym("K"), Value::chr("dd"));
+  dbselectarea(1);
+  EXPECT_EQ(years(), (R{{0, false}, {0, false}}));
+
+  dbgoto(1);  // a parent record asks for another key
+  replace(sym("K"), Value::chr("bb"));
+  EXPECT_EQ(years(), (R{{2000, true}, {0, false}}));
+}
+
+TEST_F(RememberedTest, ARepeatedPositioningFollowsTheFilterOfTheChild) {
+  memvars().assign(sym("YEAR"), Value::integer(2000));
+  related({{"aa", 1999}, {"aa", 2000}}, {"aa", "aa"});
+  using R = std::vector<std::pair<long, bool>>;
+  EXPECT_EQ(years(), (R{{2000, true}, {2000, true}}));
+
+  dbselectarea(4);  // without filter: the first of the equal keys
+  dbclearfilter();
+  dbselectarea(1);
+  EXPECT_EQ(years(), (R{{1999, true}, {1999, true}}));
+
+  dbselectarea(4);  // a filter that hides them all
+  dbsetfilter(filter_block([] { return equal(get(sym("Y")), Value::integer(1998)); }), "y = 1998");
+  dbselectarea(1);
+  EXPECT_EQ(years(), (R{{0, false}, {0, false}}));
+}
+
 TEST_F(RememberedTest, AKeyThatNamesNoFieldIsTheVariable) {
   memvars().assign(sym("YEAR"), Value::integer(2000));
   memvars().assign(sym("WANT"), Value::chr("bb"));
@@ -362,6 +469,46 @@
   ASSERT_TRUE(dbcreateindex("k", "k", name_block("K")));
   EXPECT_EQ(table_stats().orders_kept, before.orders_kept + 3);
   EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(KeptOrderTest, AnAppendedRecordIsInTheIndexMadeAgain) {
+  indexed_keys({"ccc", "aaa"});
+  ordlistclear();
+  TableStats before = table_stats();
+  dbappend();
+  replace(sym("K"), Value::chr("bbb"));
+  ASSERT_TRUE(dbcreateindex("k", "k", name_block("K")));
+  EXPECT_EQ(table_stats().orders_kept, before.orders_kept);
+  EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1}));
+
+  // On the same three records once more: the keys just made.
+  ASSERT_TRUE(dbcreateindex("k", "k", name_block("K")));
+  EXPECT_EQ(table_stats().orders_kept, before.orders_kept + 1);
+  EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1}));
+}
+
+// The records and the file name are the same, the key is another field.
+TEST_F(KeptOrderTest, AnotherKeyIntoTheSameFileGivesItsOwnOrder) {
+  ASSERT_TRUE(dbcreate("keys", {TableTest::def("K", "C", 3), TableTest::def("L", "C", 3)}, true));
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"bbb", "xxx"}, {"aaa", "zzz"}, {"ccc", "yyy"}};
+  for (const auto& [k, l] : records) {
+    dbappend();
+    replace(sym("K"), Value::chr(k));
+    replace(sym("L"), Value::chr(l));
+  }
+  ASSERT_TRUE(dbcreateindex("k", "k", name_block("K")));
+  EXPECT_EQ(walk(), (std::vector<int>{2, 1, 3}));
+  ASSERT_TRUE(dbcreateindex("k", "l", name_block("L")));
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3, 2}));
+
+  // Reopened: the order the file holds now, not the one it held before.
+  ordlistclear();
+  ASSERT_TRUE(ordlistadd("k"));
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3, 2}));
+
+  ASSERT_TRUE(dbcreateindex("k", "k", name_block("K")));
+  EXPECT_EQ(walk(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(KeptOrderTest, AReopenedTableIsCheckedRecordByRecord) {
